The gutter and the serial-number text can drift apart. If the operator scrolls over the gutter, only the line numbers move and the text beside them stays where it was. After a redraw, the gutter can also stop short when its scroll range is still smaller than the text's position, and it stays there once the range has grown. The numbers then stand beside the wrong lines. Scrolling the gutter should move the text with it, and the gutter should catch up with the text whenever its scroll range changes. A redraw must still end at the newest text.

The constructor makes one scroll connection: `valueChanged` of the view's vertical scroll bar goes to `setValue` of the gutter's. At the end of `render()` the gutter's bar is also set once to the view's value. So position information only flows from the view to the gutter, and only when the view moves or a redraw finishes. The numbers are useful only while they stand beside their own lines, and two situations break that.

The first is the operator scrolling the gutter itself. Suppose both bars stand at 400 and the wheel over `m_gutter` takes its bar to 460. No connection starts at the gutter's bar, so the view stays at 400 and the numbers are 60 pixels off until the view next moves. With the new connection, the handler sees 460 where 400 would be in line and sets the view to 460. The view's own signal then sets the gutter to 460, which it already has, and the exchange ends.

The second is a range that is not ready yet. `QScrollBar::setValue` clamps to the current maximum. `setPlainText` replaces the whole gutter document, and Qt probably lays out a long document in steps, so the maximum can still be growing when `render()` sets the value. If the view is at 4000 and the gutter's maximum is 1200 at that moment, the gutter stops at 1200. When the maximum later reaches 4000, the present code has nothing that reacts, and the gutter stays at 1200. Listening to `rangeChanged` on the gutter's bar fixes this: each time the range changes, the gutter is given the view's value again, and it arrives at 4000 once the range allows it.

Simply connecting the two bars to each other would be shorter, but it is wrong when the gutter's range is the smaller one. Say the view moves to 500 and the gutter's maximum is 480. The gutter stops at 480 and emits `valueChanged(480)`, and a plain reverse connection would drag the view back to 480. That move would then stop short of the end of the text. The handler therefore has to distinguish a gutter that the view put somewhere from one that the operator moved.

I make that distinction from the values alone. `AlignedValue` bounds the view's value by the gutter's range, which is exactly where the view would put the gutter. If the gutter already has that value, `FollowGutter` returns. In the example the bound of 500 is 480, the gutter is at 480, and the view keeps 500. A flag that marks internal scrolling would also work, but it would need state that outlives the constructor, and it would have to be set around each place that moves a bar. Blocking the bar's signals is no option, because the text box itself probably relies on them to scroll its contents.

The opposite inequality matters too. If the gutter can go further than the view, say to 520 while the view ends at 500, the view may already be at 500 and emit nothing. `FollowGutter` therefore sets the gutter to the view's value after moving the view, so it comes back to 500.

The reverse connection also makes the order inside `render()` important. Today the view is filled and moved to its end first, and the gutter is filled afterwards. Refilling the gutter can move its scroll position, and that movement would now reach the view and could take it away from the newest text. I fill the gutter and set its visibility before the view is cleared. Whatever that does to the view no longer matters, because the view is then rebuilt and moved to `QTextCursor::End`. Showing the gutter can also change the width left for the view, so it is better settled before the view looks for its end.

I keep the explicit alignment as the last step of `render()`. The view emits `valueChanged` only when its value really changes, so a redraw that leaves the value alone gives no signal to rely on. The texts, the formats and the visibility rule stay as they are. For the new handlers, each lambda uses one of the two bars as its context object while the other bar is the sender or the same object. Qt therefore drops the connection when a bar it needs is destroyed.

A test should show both boxes with enough lines to scroll, set the gutter's bar to a middle value and expect the view's bar to have the same value. A second case should give the gutter a smaller range than the view, move the view to its maximum and expect it to stay there. A third should fill a long gutter, call `render()`, let the event loop run and compare the two values, and also check that the view is at its maximum. The boxes should have equal heights and no horizontal scroll bar in that case, because a gutter whose final range is shorter still stops at its own maximum.

@@ -1,7 +1,8 @@
 /*
  * Redraws two text boxes from one ObservationText: the formatted runs in the view, the numbering
  * in the gutter. A change schedules a render through the event loop, and m_renderPending merges
- * further changes into it.
+ * further changes into it. The two boxes scroll together, whichever of them the operator moves;
+ * the view leads, and the gutter goes along as far as its own scroll range reaches.
  */
 #include "ui/serials/observationwindow.h"
 
@@ -23,6 +24,25 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
+
+// Where the view's present position puts the gutter: the same value, or the nearest one that the
+// gutter's range has.
+int AlignedValue(const QScrollBar* viewBar, const QScrollBar* gutterBar)
+{
+    return qBound(gutterBar->minimum(), viewBar->value(), gutterBar->maximum());
+}
+
+// Takes the view along when the operator has scrolled the gutter.
+void FollowGutter(QScrollBar* viewBar, QScrollBar* gutterBar)
+{
+    // A gutter with the shorter range stops before the view does. It is then where the view put
+    // it, and passing its value on would pull the view back from the end of the text.
+    if (gutterBar->value() == AlignedValue(viewBar, gutterBar))
+        return;
+    viewBar->setValue(gutterBar->value());
+    // The view may have the shorter range and stop first; the gutter comes back to it.
+    gutterBar->setValue(viewBar->value());
+}
 } // namespace
 
 // Both boxes must exist, as they are used unchecked; cmdClearSn may be null.
@@ -35,9 +55,15 @@
     connect(&m_text, &ObservationText::changed, this, &ObservationWindow::scheduleRender);
     if (cmdClearSn)
         connect(cmdClearSn, &QPushButton::clicked, &m_text, &ObservationText::clear);
-    // The gutter scrolls with the text it numbers.
-    connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged,
-            m_gutter->verticalScrollBar(), &QScrollBar::setValue);
+    QScrollBar* const viewBar = m_view->verticalScrollBar();
+    QScrollBar* const gutterBar = m_gutter->verticalScrollBar();
+    // The gutter scrolls with the text it numbers, and the text with its gutter.
+    connect(viewBar, &QScrollBar::valueChanged, gutterBar, &QScrollBar::setValue);
+    connect(gutterBar, &QScrollBar::valueChanged, viewBar,
+            [viewBar, gutterBar] { FollowGutter(viewBar, gutterBar); });
+    // A value beyond the gutter's range is cut off, so it is set again when the range changes.
+    connect(gutterBar, &QScrollBar::rangeChanged, viewBar,
+            [viewBar, gutterBar] { gutterBar->setValue(viewBar->value()); });
     render();
 }
 
@@ -53,6 +79,11 @@
 {
     // Cleared first, so a later change can schedule again.
     m_renderPending = false;
+    // The gutter comes first: refilling it can move its scroll position, and the view follows
+    // that. The view is rebuilt afterwards and so still ends at the newest text.
+    m_gutter->setPlainText(ForDocument(m_text.gutterText()));
+    m_gutter->setVisible(m_text.gutterVisible());
+
     m_view->clear();
     QTextCursor cursor(m_view->document());
     const QString all = m_text.text();
@@ -81,9 +112,8 @@
     m_view->moveCursor(QTextCursor::End);
     m_view->ensureCursorVisible();
 
-    m_gutter->setPlainText(ForDocument(m_text.gutterText()));
-    m_gutter->setVisible(m_text.gutterVisible());
-    // Refilling the gutter can move its scroll position, so it is aligned again explicitly.
+    // The view's scroll bar sends no signal when its value stays the same, so the gutter is
+    // aligned again explicitly.
     m_gutter->verticalScrollBar()->setValue(m_view->verticalScrollBar()->value());
 }
 
